The tests of the tongue picture's regions pin the tip and the outside closely, but hardly check where the back, the two sides, the middle and the part near the tip meet. A boundary could shift by a row or a column, or a game window could tell the wrong part of the tongue, and the tests would still pass. A child who plays without seeing depends on those words. Every pixel of the picture should be checked for the region it belongs to, in the map and in both game windows, with the boundaries and the order of the regions pinned too.

The regions are what a child hears when the tongue is played from the keyboard, so a wrong name at a pixel is a wrong answer to "where am I". The present checks are uneven about that. They are strict about the tip, which has to agree with the hit or miss of a click, and strict about the outside beyond the outline. Between those two they accept almost anything.

The gap shows in `theTongueAndWhatIsAroundIt`. For a pixel inside the silhouette it only asks that the name differs from `outside`. For a pixel beyond both the bands and the sensitive zones it asks for exactly `outside`. A pixel on the tongue at row 100 could therefore be called `nearTip` or `back`, and this test would be satisfied.

The click sweep has the same blind spot. It reads the region from the description of `pctlangue`, but it only compares `region == tip` with the expected hit or miss. If a window told `leftSide` where the map says `middle`, both sides of that comparison would be false and the pixel would pass.

The table of points does name the other regions, but at comfortable places. At row 100 it looks at columns 30 and 120, and for the middle it looks at column 74. None of these lies against a boundary between the back, the sides and the middle, so a boundary that is one column off goes unnoticed.

The header that declares the regions already says what each one is. The sensitive zones are the tip. The rest of the outline's bands is near the tip from `firstRowOfTip` down, the back down to `lastRowOfBack`, and split by two column limits in between. That is a complete rule for any pixel, so I can write it once as a function of x and y and compare it with the map over the whole picture.

I write that rule as `regionByPlace`, which works from the zones, the bands and the named limits and never looks at the rectangles of the regions. This independence matters, because the rectangles are what the test is about. A missing rectangle, a width that is one too small or a wrong order among overlapping rectangles then shows as a difference. Comparing two copies of the rectangle list would prove nothing of the kind.

The rule has one weakness: it uses the same constants as the map probably does. If somebody changes `lastColumnOfMiddle`, the rule and the map move together and the whole-picture test stays silent. The table is the right cure, since it holds literal pixels. I add the points on both sides of each limit there, so that moving a limit has to be a deliberate decision made in two places.

Take the pixel (99, 100). Under the present lines no check cares whether it is `middle` or `rightSide`; it only must not be `outside` or the tip. Under the new lines the rule gives `rightSide`, because 99 is greater than 98, the last column of the middle. The table also asks for `rightSide` there and for `middle` at (98, 100), so an error of one column fails in a row whose tag says which column it is.

The outline's own edge deserves the same care. The band that holds row 100 runs from column 20 to column 129, so (20, 100) is the left side and (19, 100) is outside, with 129 and 130 as the matching pair on the right. At the top the tongue starts at row 6, so (74, 5) is outside and (74, 6) is the back. These points follow from the bands, ends included, which is also how the existing `inABand` test reads them.

Near the tip the order of the tests in the rule counts. Some sensitive zones reach past the outline, as the existing row for the corner of `Label19` shows, so the zones must be asked before the bands. Otherwise (24, 152) would come out as `outside` instead of the tip. On the right, (120, 152) is still the tip, while (121, 152) lies beyond the arm but on the outline and is near the tip, so I pin that pair too.

For the two windows I extend the existing sweep and do not write another one, since it already clicks on every pixel and already has the region in hand. When the tip agrees with the answer, the name heard is now also compared with the one that the map gives. I make this an alternative to the tip check, so that one wrong name is not recorded twice. The seams of the main window need no exception here: only the answer to the click differs there, and the map's name stays the tip.

I also want a check that reads the way a player experiences the picture: the sequence of regions met along a straight line. Along row 100 it is outside, left side, middle, right side, outside. Along row 156 the two arms of sugar appear as tip, near the tip, tip, then a thin strip near the tip on the right only. These sequences are written out by hand, so they do not depend on the rule, and a stray pixel of another region adds a name to the list.

I choose lines that cross every region. Columns 30 and 120 go from the back through a side into an arm of the tip and then straight out of the tongue, and column 74 goes through the middle and near the tip. Row 200 lies below the last band but still within `Label15`, so there the tip is met with the outside on both sides. I walk over the map itself and send no arrow keys, because the distance that one key press covers is a separate matter and would blur what fails.

Two small pieces of code would otherwise exist twice. The band lookup moves out of `theTongueAndWhatIsAroundIt` into `inTheOutline`, with the same inclusive comparisons, and the rule uses it as well. The message that counts the wrong pixels and lists the first ten becomes `summaryOf`, with its wording unchanged, so the sweep and the whole-picture test report in the same form. Every existing check stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // The named regions of the tongue picture, as the window definitions give
 // them: the tip is heard exactly where a click finds sugar, in the solution
 // window, and but for the seams listed in the main window; they follow the
-// outline that the art generator draws; and a few points name the parts a
-// child would name.
+// outline that the art generator draws; every pixel is in the region of its
+// place, on the map and as both game windows tell it; and a few points and
+// walks across the picture name the parts a child would name.
 #include "silhouette.h"
 #include "support/accessibility.h"
 #include "support/session.h"
@@ -41,6 +42,32 @@
         if (pixelsOf(zones::number(n)).contains(x, y))
             return true;
     return false;
+}
+
+bool inTheOutline(int x, int y) {
+    return std::any_of(tongueregions::outline.begin(), tongueregions::outline.end(),
+                       [&](const tongueregions::Band& b) {
+                           return y >= b.top && y <= b.bottom && x >= b.left && x <= b.right;
+                       });
+}
+
+// The region a pixel belongs to by its place alone, worked out without the
+// rectangles of the regions: the sensitive zones first, since they reach
+// past the outline, then the outline from the tip up.
+const char* regionByPlace(int x, int y) {
+    if (inASensitiveZone(x, y))
+        return tongueregions::tip;
+    if (!inTheOutline(x, y))
+        return tongueregions::outside;
+    if (y >= tongueregions::firstRowOfTip)
+        return tongueregions::nearTip;
+    if (y <= tongueregions::lastRowOfBack)
+        return tongueregions::back;
+    if (x < tongueregions::firstColumnOfMiddle)
+        return tongueregions::leftSide;
+    if (x > tongueregions::lastColumnOfMiddle)
+        return tongueregions::rightSide;
+    return tongueregions::middle;
 }
 
 // The seams in the main window where a sensitive zone lies under an
@@ -70,6 +97,13 @@
                        [&](const QRect& seam) { return seam.contains(x, y); });
 }
 
+// What a sweep of the picture found wrong: how much, and the first of it.
+QString summaryOf(const QStringList& wrong) {
+    return QStringLiteral("%1 pixels wrong, first: %2")
+        .arg(wrong.size())
+        .arg(wrong.mid(0, 10).join("; "));
+}
+
 } // namespace
 
 class RegionsTest : public QObject {
@@ -87,6 +121,7 @@
     // A click at every pixel of the picture, as the mouse gives it: the point
     // goes there, and the region the tongue then tells is the tip exactly
     // when the click is a hit, but on the seams listed of the main window.
+    // Everywhere, seams included, it is the region that the map names.
     void theTipIsHeardWhereTheSugarIsFelt() {
         QFETCH(QString, window);
         const bool main = window == QLatin1String("formpetite");
@@ -113,15 +148,18 @@
                                  .arg(x)
                                  .arg(y)
                                  .arg(hit ? "hit" : "miss", region);
+                else if (region != regionAt(regions, x, y))
+                    wrong << QStringLiteral("(%1, %2): heard %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(region, regionAt(regions, x, y));
                 hits += hit;
                 // Let the blinking end before the next click.
                 if (hit)
                     s.advance(250);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pixels wrong, first: %2")
-                                                 .arg(wrong.size())
-                                                 .arg(wrong.mid(0, 10).join("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summaryOf(wrong)));
         QVERIFY(hits > 2000);
         QCOMPARE(s.errors, QStringList());
     }
@@ -174,15 +212,27 @@
                 if (silhouette.inside(x, y))
                     QVERIFY2(named != outside,
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                const bool inABand = std::any_of(
-                    tongueregions::outline.begin(), tongueregions::outline.end(),
-                    [&](const tongueregions::Band& b) {
-                        return y >= b.top && y <= b.bottom && x >= b.left && x <= b.right;
-                    });
-                if (!inABand && !inASensitiveZone(x, y))
+                if (!inTheOutline(x, y) && !inASensitiveZone(x, y))
                     QVERIFY2(named == outside,
                              qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(named)));
             }
+    }
+
+    // The whole map, pixel by pixel: the rectangles of the regions name each
+    // one as its place does.
+    void everyPixelIsInTheRegionOfItsPlace() {
+        QStringList wrong;
+        for (int y = 0; y < art::pictureHeight; ++y)
+            for (int x = 0; x < art::pictureWidth; ++x) {
+                const QString named = regionAt(regions, x, y);
+                const QString expected = QString::fromUtf8(regionByPlace(x, y));
+                if (named != expected)
+                    wrong << QStringLiteral("(%1, %2): %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(named, expected);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summaryOf(wrong)));
     }
 
     void eachPartWhereAChildWouldNameIt_data() {
@@ -196,14 +246,28 @@
             {"the keyboard's start", {74, 102}, tongueregions::middle},
             {"the root, at the top", {74, 20}, tongueregions::back},
             {"a hump", {60, 8}, tongueregions::back},
+            {"just above the tongue", {74, 5}, tongueregions::outside},
+            {"the first row of the back", {74, 6}, tongueregions::back},
+            {"the last row of the back", {74, 63}, tongueregions::back},
+            {"the first row below the back", {74, 64}, tongueregions::middle},
             {"the left of the screen", {30, 100}, tongueregions::leftSide},
             {"the right of the screen", {120, 100}, tongueregions::rightSide},
+            {"just left of the tongue", {19, 100}, tongueregions::outside},
+            {"the first column of the left side", {20, 100}, tongueregions::leftSide},
+            {"the last column of the left side", {49, 100}, tongueregions::leftSide},
+            {"the first column of the middle", {50, 100}, tongueregions::middle},
+            {"the last column of the middle", {98, 100}, tongueregions::middle},
+            {"the first column of the right side", {99, 100}, tongueregions::rightSide},
+            {"the last column of the right side", {129, 100}, tongueregions::rightSide},
+            {"just right of the tongue", {130, 100}, tongueregions::outside},
             {"just above the tip", {74, 151}, tongueregions::middle},
             {"between the arms of sugar", {74, 152}, tongueregions::nearTip},
             {"the last row between them", {74, 167}, tongueregions::nearTip},
             {"the first row of sugar below them", {74, 168}, tongueregions::tip},
             {"the tip itself", {74, 190}, tongueregions::tip},
             {"outside the left arm, on the outline", {39, 178}, tongueregions::nearTip},
+            {"the last column of the right arm", {120, 152}, tongueregions::tip},
+            {"outside the right arm, on the outline", {121, 152}, tongueregions::nearTip},
             {"Label19's corner, past the outline", {24, 152}, tongueregions::tip},
             {"Label15's last row, below the tip", {74, 200}, tongueregions::tip},
             {"below Label15", {74, 201}, tongueregions::outside},
@@ -219,6 +283,50 @@
         QFETCH(QString, region);
         QCOMPARE(regionAt(regions, at.x(), at.y()), region);
     }
+
+    void theRegionsMetOnAWalk_data() {
+        using namespace tongueregions;
+        QTest::addColumn<QPoint>("from"); // picture pixels
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QStringList>("met");
+        const QPoint across(1, 0), down(0, 1);
+        const struct {
+            const char* tag;
+            QPoint from;
+            QPoint step;
+            std::vector<const char*> met;
+        } walks[] = {
+            {"across the back", {0, 30}, across, {outside, back, outside}},
+            {"across the sides", {0, 100}, across, {outside, leftSide, middle, rightSide, outside}},
+            {"across the arms", {0, 156}, across, {outside, tip, nearTip, tip, nearTip, outside}},
+            {"across the tip", {0, 180}, across, {outside, tip, outside}},
+            {"across Label15's last row", {0, 200}, across, {outside, tip, outside}},
+            {"down the left", {30, 0}, down, {outside, back, leftSide, tip, outside}},
+            {"down the middle", {74, 0}, down, {outside, back, middle, nearTip, tip, outside}},
+            {"down the right", {120, 0}, down, {outside, back, rightSide, tip, outside}},
+        };
+        for (const auto& w : walks) {
+            QStringList met;
+            for (const char* name : w.met)
+                met << QString::fromUtf8(name);
+            QTest::newRow(w.tag) << w.from << w.step << met;
+        }
+    }
+    // From one edge of the picture to the other, pixel by pixel: each region
+    // is named as the walk enters it, in this order and no other.
+    void theRegionsMetOnAWalk() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(QStringList, met);
+        const QRect picture(0, 0, art::pictureWidth, art::pictureHeight);
+        QStringList named;
+        for (QPoint at = from; picture.contains(at); at += step) {
+            const QString region = regionAt(regions, at.x(), at.y());
+            if (named.isEmpty() || named.last() != region)
+                named << region;
+        }
+        QCOMPARE(named, met);
+    }
 };
 
 QTEST_MAIN(RegionsTest)
